The record tests check the stored figures unevenly. The load test puts text only under bank and reelspeed, and the save test reads back only those two figures and the name. A wager stored under the total key, and read back the same way, would go unnoticed and would mix up players' saved files. Please have the tests hold all seven keys to their own fields on load and on save, at the limits of each field's width, and in all six slots. One unreadable figure must be shown to cost only itself. No existing check may be weakened.

The tests treat a stored record as seven keys, but they look closely at only a few of them. StoredTextReadsAsItsValueOnlyWhenItFits puts its text under bank and reelspeed, gives leftovers to those two fields only, and checks those two after loadslot. The save test checks the order of all seven writes, yet it reads the text back only for bank, reelspeed and currentplayer.

The order check cannot fill that hole, because store.writes holds key names without values. The check that a fresh MODvostrel loads the same record cannot fill it either. That check compares what goes in with what comes out, so a mistake made in the same way on both sides cancels out. It is blind to the one fault that matters most for a file on a player's disk, which is a figure under the wrong key.

A concrete input shows this. The save test stores a record with 150 wagered and 75 won. Suppose saving put 75 under wager and 150 under total, and loading swapped them back. Under the present lines the write order matches, the three texts match and the loaded record equals mod.record, so the test accepts the fault. With the four missing texts checked, wager must read "150" and total must read "75", and both checks fail.

The second example is about width. The case with the text "32768" expects 32768 in the bank and 0 in the speed. If loading read games through the 16-bit parser, the present lines would not notice, because games is not set in that test at all. The save test stores only 3 games, which fits either width. Once the same text goes under games too, the expected value is 32768 and a result of 0 is a clear failure that names the key.

I want the pairing of key and field written down once. A small table, kWideFigures, gives each of the five 32-bit figures its key and a pointer to its member in PlayerRecord. The tests loop over it. The reel speed stays outside the table because it has another type and another range, and it deserves its own line wherever it is checked.

The alternative is to repeat five puts and five checks in each test. That is easy to read once, but it is where this gap probably came from: somebody writes two of the figures and stops. Another alternative is to take the pairing from the record code itself, but the header offers no such table, and a test that borrowed it would agree with any mistake in it. The table in the test has to be an independent statement.

For the same reason the save test keeps literal texts. I add "20", "150", "75" and "3" for the four unchecked figures instead of computing them, so a reader can match them against the record above. Elsewhere a helper, expectStored, compares all seven texts of a section with a record through std::to_string. That is right for plain decimal figures, and it keeps the longer tests short.

The load cases need a few more texts. The lower limit of 16 bits is missing: "-32769" is there, but "-32768" is not, so a check that wrongly refused the lowest speed would pass. I also add "+20" and "20 ", which the rule of an optional minus followed by digits refuses, and "007", which it accepts as 7. The member bank of FigureCase becomes wide, since it now describes five fields, and the comments that speak of the bank alone have to follow.

Slots are the other half of the question. The save test works with slot 4 alone. I want six records side by side, with figures that differ both within a record and between slots, so that any value from a wrong key or section is recognisable. After the six saves the store must hold exactly 42 values. One MODvostrel then loads the slots in turn, which also shows that nothing from the previous slot stays behind. Saving slot 3 again must leave the other five as they are.

Limits matter on the way out as well as on the way in. A record with every figure at its maximum, and another with every figure at its minimum, is saved and loaded again. Each saved text must also satisfy isRecordEntry. The header says that the store keeps a copy of a file holding anything that rule refuses, so a save that broke the rule would make the game treat its own file as damaged.

The rule itself needs the same systematic treatment. After the existing table of cases, I go through the six sections and check each 32-bit figure at 2147483647 and -2147483648, then one step beyond each. The speed gets 32767 and -32768, then one step beyond each. The existing rows stay, because they cover odd names and sections that a loop over valid ones does not reach.

There is also the question of what one bad figure does to its neighbours. The "32768" case already hints that a refused speed leaves the bank alone, but it says nothing of the other combinations. I take a complete record, spoil one key at a time with a number beyond its width, and expect the loaded record to equal the complete one with only that field at 0. The name must survive too, and comparing the whole record covers it.

Some smaller tests get stronger with little effort. After a refused flush, the reloaded slot is compared only by its bank of 54, while the promise is that everything refused is still what the slot reads, so the whole record should be compared. SaveRecordSaysWhyAndShowsNothing likewise looks only at the bank "7". A vacant slot saved again should have "0" under every figure, where only the speed is checked now.

All of this should pass with the program as it stands, because the expectations follow from the header and from the checks already made. The pairing of total with totalWon is the one I derive by elimination, as the other keys name their fields plainly. No shared test double has to change: MemorySettingsStore already exposes values, put and get. The write order moves out of the save test to sit beside the table, because the limits test also needs the list of keys.

@@ -1,7 +1,9 @@
 /*
  * Tests of the player-record code. loadslot reads one of six slots from a settings store into a
  * MODvostrel; each figure must be plain decimal text that fits its field's width. saveslot writes
- * seven keys back in a fixed order and flushes once. A refused flush, or a damaged file kept aside
+ * seven keys back in a fixed order and flushes once. The table kWideFigures pairs the key of each
+ * 32-bit figure with its field, so that the load and save tests hold every key to its own field, in
+ * each of the six slots and at the limits of its width. A refused flush, or a damaged file kept aside
  * by the store, is told through a message box once per run of failures, and the told state travels
  * with the MODvostrel. Other tests cover which entries count as record entries, exact slot names,
  * reel-speed repairs, the credit limit of fast money, and the overflow rules of the win-lose and
@@ -27,10 +29,45 @@
 
 namespace {
 
-// One stored text and what it must read as in the 32-bit bank and in the 16-bit reel speed.
+// The five figures held in 32 bits, each with the key it is stored under. The reel speed, the only
+// figure of 16 bits, is stored under "reelspeed" and checked by itself.
+struct WideFigure {
+    const char* key;
+    std::int32_t PlayerRecord::*field;
+};
+const WideFigure kWideFigures[] = {
+    {"bank", &PlayerRecord::bank},
+    {"amountinvested", &PlayerRecord::amountInvested},
+    {"wager", &PlayerRecord::totalWagered},
+    {"total", &PlayerRecord::totalWon},
+    {"games", &PlayerRecord::gamesPlayed},
+};
+
+// The seven keys in the order a save writes them.
+const std::vector<std::string> kSaveOrder{"reelspeed", "amountinvested", "wager", "total",
+                                          "bank", "games", "currentplayer"};
+
+// A record whose figures differ from one another and from those of every other slot, so that a value
+// taken from a wrong key or a wrong section shows.
+PlayerRecord distinctRecord(int slot) {
+    const std::int32_t base = slot * 100000;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, static_cast<std::int16_t>(slot * 100 + 6),
+            "Player " + std::to_string(slot)};
+}
+
+// Checks the texts under all seven keys of one section against a record.
+void expectStored(MemorySettingsStore& store, const std::string& section, const PlayerRecord& record) {
+    SCOPED_TRACE(section);
+    for (const WideFigure& f : kWideFigures)
+        EXPECT_EQ(store.get(section, f.key), std::to_string(record.*f.field)) << f.key;
+    EXPECT_EQ(store.get(section, "reelspeed"), std::to_string(record.reelSpeed));
+    EXPECT_EQ(store.get(section, "currentplayer"), record.currentPlayer);
+}
+
+// One stored text and what it must read as in each 32-bit figure and in the 16-bit reel speed.
 struct FigureCase {
     const char* stored;  // nullptr: key missing
-    std::int32_t bank;
+    std::int32_t wide;
     std::int16_t reelSpeed;
 };
 
@@ -42,18 +79,19 @@
 TEST_P(RecordCodec, StoredTextReadsAsItsValueOnlyWhenItFits) {
     const FigureCase c = GetParam();
     MemorySettingsStore store;
-    // The same text goes into both keys, so each case checks one text against both field widths.
+    // The same text goes into all six figures, so each case checks it against every field and both
+    // field widths.
     if (c.stored) {
-        store.put("player2", "bank", c.stored);
+        for (const WideFigure& f : kWideFigures) store.put("player2", f.key, c.stored);
         store.put("player2", "reelspeed", c.stored);
     }
     MODvostrel mod;
-    mod.record.bank = 77;  // leftovers of another slot must not survive
-    mod.record.reelSpeed = 9;
+    mod.record = {77, 78, 79, 80, 81, 9, "Bo"};  // leftovers of another slot must not survive
     // Slot 2 reads section "player2" of the store.
     loadslot(mod, store, 2);
-    EXPECT_EQ(mod.record.bank, c.bank);
+    for (const WideFigure& f : kWideFigures) EXPECT_EQ(mod.record.*f.field, c.wide) << f.key;
     EXPECT_EQ(mod.record.reelSpeed, c.reelSpeed);
+    EXPECT_EQ(mod.record.currentPlayer, "") << "no name is stored";
     // The slot is kept as its decimal text, which saveslot uses to pick the section.
     EXPECT_EQ(mod.currentSlot, "2");
     EXPECT_TRUE(store.writes.empty()) << "loading never writes";
@@ -61,18 +99,22 @@
 
 // Only an exact decimal with an optional minus sign reads as a number. Blanks, trailing letters or
 // a bare sign read as 0. A value beyond a field's range reads as 0 in that field only, so "32768"
-// gives a bank of 32768 but a speed of 0.
+// gives 32768 in each of the five 32-bit figures but a speed of 0.
 INSTANTIATE_TEST_SUITE_P(Texts, RecordCodec, ::testing::Values(
     FigureCase{nullptr, 0, 0},
     FigureCase{"", 0, 0},
     FigureCase{"abc", 0, 0},
     FigureCase{"12abc", 0, 0},
     FigureCase{" 12", 0, 0},
+    FigureCase{"20 ", 0, 0},
     FigureCase{"-", 0, 0},
+    FigureCase{"+20", 0, 0},              // only a minus may stand before the digits
     FigureCase{"-20", -20, -20},
+    FigureCase{"007", 7, 7},
     FigureCase{"60", 60, 60},
     FigureCase{"32767", 32767, 32767},
-    FigureCase{"32768", 32768, 0},        // beyond 16 bits: the speed stays 0, the bank keeps it
+    FigureCase{"-32768", -32768, -32768},
+    FigureCase{"32768", 32768, 0},        // beyond 16 bits: the speed stays 0, the others keep it
     FigureCase{"-32769", -32769, 0},
     FigureCase{"2147483647", 2147483647, 0},
     FigureCase{"2147483648", 0, 0},       // beyond 32 bits
@@ -92,11 +134,15 @@
     RecordingMessageBox messages;
     saveslot(mod, store, messages);
     EXPECT_TRUE(messages.boxes.empty());
-    const std::vector<std::string> order{"reelspeed", "amountinvested", "wager", "total",
-                                         "bank", "games", "currentplayer"};
-    EXPECT_EQ(store.writes, order);
+    EXPECT_EQ(store.writes, kSaveOrder);
     EXPECT_EQ(store.flushes, 1);
+    // Every text is checked under its key: two keys swapped both in saving and in loading would
+    // still give the same record back below.
     EXPECT_EQ(store.get("player4", "bank"), "5000");
+    EXPECT_EQ(store.get("player4", "amountinvested"), "20");
+    EXPECT_EQ(store.get("player4", "wager"), "150");
+    EXPECT_EQ(store.get("player4", "total"), "75");
+    EXPECT_EQ(store.get("player4", "games"), "3");
     EXPECT_EQ(store.get("player4", "reelspeed"), "60");
     EXPECT_EQ(store.get("player4", "currentplayer"), "Ann Lee");
 
@@ -104,6 +150,78 @@
     MODvostrel back;
     loadslot(back, store, 4);
     EXPECT_EQ(back.record, mod.record);
+}
+
+// Six different records side by side: a save fills its own section only, and a load reads its own
+// section only.
+TEST(Records, EachSlotKeepsItsOwnRecord) {
+    MemorySettingsStore store;
+    RecordingMessageBox messages;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        MODvostrel mod;
+        mod.currentSlot = std::to_string(n);
+        mod.record = distinctRecord(n);
+        saveslot(mod, store, messages);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(store.values.size(), 42u) << "seven keys in each of six sections";
+
+    // One MODvostrel goes through the slots, so what the slot before left in it would show.
+    MODvostrel walking;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        expectStored(store, "player" + std::to_string(n), distinctRecord(n));
+        loadslot(walking, store, n);
+        EXPECT_EQ(walking.record, distinctRecord(n));
+    }
+
+    // Slot 3 is saved again with other figures; the five other slots stay as they were.
+    const PlayerRecord played{-1, -2, -3, -4, -5, -6, "Cy"};
+    EXPECT_FALSE(saveRecord(played, "3", store));
+    for (int n = 1; n <= kSlotCount; ++n)
+        expectStored(store, "player" + std::to_string(n), n == 3 ? played : distinctRecord(n));
+}
+
+// Every figure at the end of its range is saved as a text that the records file may hold and that
+// loads as the same figure.
+TEST(Records, TheLimitsOfEveryFigureAreSavedAndReadBack) {
+    using Wide = std::numeric_limits<std::int32_t>;
+    using Narrow = std::numeric_limits<std::int16_t>;
+    MemorySettingsStore store;
+    for (const PlayerRecord& record :
+         {PlayerRecord{Wide::max(), Wide::max(), Wide::max(), Wide::max(), Wide::max(), Narrow::max(), "Max"},
+          PlayerRecord{Wide::min(), Wide::min(), Wide::min(), Wide::min(), Wide::min(), Narrow::min(), "Min"}}) {
+        EXPECT_FALSE(saveRecord(record, "5", store));
+        expectStored(store, "player5", record);
+        for (const std::string& key : kSaveOrder) {
+            const auto text = store.get("player5", key);
+            ASSERT_TRUE(text) << key;
+            EXPECT_TRUE(isRecordEntry("player5", key, *text)) << key << "=" << *text;
+        }
+        MODvostrel back;
+        loadslot(back, store, 5);
+        EXPECT_EQ(back.record, record);
+    }
+}
+
+// One figure beyond its width reads as 0; the five others and the name are read as they are stored.
+TEST(Records, AnUnreadableFigureCostsOnlyItself) {
+    MemorySettingsStore store;
+    const PlayerRecord whole = distinctRecord(2);
+    MODvostrel mod;
+    for (const WideFigure& f : kWideFigures) {
+        EXPECT_FALSE(saveRecord(whole, "2", store));
+        store.put("player2", f.key, "2147483648");
+        PlayerRecord expected = whole;
+        expected.*f.field = 0;
+        loadslot(mod, store, 2);
+        EXPECT_EQ(mod.record, expected) << f.key;
+    }
+    EXPECT_FALSE(saveRecord(whole, "2", store));
+    store.put("player2", "reelspeed", "32768");
+    PlayerRecord expected = whole;
+    expected.reelSpeed = 0;
+    loadslot(mod, store, 2);
+    EXPECT_EQ(mod.record, expected);
 }
 
 TEST(Records, RefusedSaveIsToldOnceForEachRunOfFailuresAndTheFiguresStay) {
@@ -138,6 +256,7 @@
     // The store keeps the written values even though the flush was refused.
     loadslot(back, store, 2);
     EXPECT_EQ(back.record.bank, 54) << "what was refused is still what the slot reads";
+    EXPECT_EQ(back.record, mod.record);
 
     // A save that goes through says nothing; the next refusal is told again,
     // once, however long it lasts: the player must never think a play is kept
@@ -170,6 +289,9 @@
     EXPECT_EQ(failure->reason, "Is a directory");
     // The values are written even when the flush is refused.
     EXPECT_EQ(store.get("player3", "bank"), "7");
+    expectStored(store, "player3", PlayerRecord{7, 0, 0, 0, 0, 2, "x"});
+    // The earlier save into slot 1 is untouched by it.
+    expectStored(store, "player1", PlayerRecord{});
 }
 
 // What the records file may hold; the store keeps a copy of one that holds anything else.
@@ -205,6 +327,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(isRecordEntry(c.section, c.key, c.value), c.record)
             << c.section << "/" << c.key << "=" << c.value;
+
+    // Each figure of each slot is held to its own width: both limits are in, one step beyond is out.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string section = "player" + std::to_string(n);
+        SCOPED_TRACE(section);
+        for (const WideFigure& f : kWideFigures) {
+            EXPECT_TRUE(isRecordEntry(section, f.key, "2147483647")) << f.key;
+            EXPECT_TRUE(isRecordEntry(section, f.key, "-2147483648")) << f.key;
+            EXPECT_FALSE(isRecordEntry(section, f.key, "2147483648")) << f.key;
+            EXPECT_FALSE(isRecordEntry(section, f.key, "-2147483649")) << f.key;
+        }
+        EXPECT_TRUE(isRecordEntry(section, "reelspeed", "32767"));
+        EXPECT_TRUE(isRecordEntry(section, "reelspeed", "-32768"));
+        EXPECT_FALSE(isRecordEntry(section, "reelspeed", "32768"));
+        EXPECT_FALSE(isRecordEntry(section, "reelspeed", "-32769"));
+    }
 }
 
 TEST(Records, ACopyKeptOnTheWayIsToldOnceAndBeforeARefusal) {
@@ -273,6 +411,7 @@
     // The empty name is written back, so the slot still reads as vacant.
     EXPECT_EQ(store.get("player6", "currentplayer"), "");
     EXPECT_EQ(store.get("player6", "reelspeed"), "0");
+    for (const WideFigure& f : kWideFigures) EXPECT_EQ(store.get("player6", f.key), "0") << f.key;
     EXPECT_EQ(slotname(store, 6), "");
 }
 
